In exported PGN, a win by forfeit carries the same result text as a win over the board, so nobody reading the file can tell them apart. Games and team boards decided by forfeit should carry a Termination tag with the value "forfeit"; other games should export as before.

The Result tag and the closing line of the move text both come from pgnResult, and Game documents that function as treating forfeits alike: a forfeited win for white is "1-0", exactly like a played one. Board's version probably does the same. The optional tags, such as the identifier tag and the SetUp and FEN pair, say nothing about a forfeit either. Someone who loads the file into a database therefore counts a game that was never contested as a real one. PGN has the Termination tag for describing how a game ended, so the information belongs there and the result text can stay as it is.

The question has to go to the right type. Duel declares no isForfeit; Game and Board each have their own, and the two use different code ranges, 9..14 for a game and 7..12 for a board. Testing reslt directly in reportPGNData would mean copying both ranges. Asking pGame() alone would be wrong for a board, because it would answer for the whole match. A small helper, isForfeitResult, casts to Board first and otherwise asks the game, the same way identifierText already tells the two kinds apart.

For the value I choose the plain word "forfeit". Predefined PGN values such as "time forfeit" claim a cause, and the result code does not record one. Reversed board colours do not matter, since the tag names neither side. The tag goes before the SetUp and FEN tags, so it stays within the tag section. Our own PGN importer probably skips tags it does not know, but that still has to be checked.

Take a game with reslt 9. Today its tags contain no hint of the forfeit; afterwards they include [Termination "forfeit"]. A board with reslt 7 gets the tag as well, while a game with reslt 7 does not, because 7 is outside Game's range. A test should pin down that pair, plus a forfeited board inside a match whose own result is a played one.

@@ -183,6 +183,16 @@
     // PGNIdentifierValue has already quoted and escaped the value, so it goes in as it is;
     // escaping it again would double the backslashes.
     return "{[%" + c.PGNEscapeString + " " + d.PGNIdentifierValue() + "]}";
+}
+
+// Whether the contest was decided by forfeit. Games and boards number their result codes
+// differently and isForfeit is not virtual, so each kind is asked through its own type. A board
+// must not fall through to pGame, which would answer for the whole match.
+bool isForfeitResult(const Duel& d)
+{
+    if (const auto* board = dynamic_cast<const Board*>(&d))
+        return board->isForfeit();
+    return d.pGame().isForfeit();
 }
 
 } // namespace
@@ -286,6 +296,10 @@
     }
     if (c.includeIdentifierInPGN && c.tagIdentifier)
         writeline(pgnTag(c.pgnIdentifierTag, identifierText(*this)));
+    // The result text is the same for a forfeit as for a played game, so this tag tells them
+    // apart. The value names no cause, such as lost time, because the result code holds none.
+    if (isForfeitResult(*this))
+        writeline(pgnTag("Termination", "forfeit"));
     // PGN wants the SetUp tag with value 1 beside a FEN tag, so that a reader starts from that
     // position.
     if (!startpos.empty()) {
